The line written for each song position when output goes to a file or a pipe has its text spelled out for one state only, position 12 of 84. That position already fills its column, so a mistake in the padding would pass. Check this text for the same song states as the status line: before the first row, short and long songs, an hour of play and a two-digit loop count. Also pin the complete log of a one-position song that repeats, with a message during the first pass, since such logs are read long after playing.

The table in the StatusLine test holds five song states, and the loop below it compares only status_line with the expected text. position_line gets a single literal comparison after the loop, for state(12, 84, 15, 3001, 2). That is the line StatusDisplay writes for each position when its output is not a terminal, so it is what somebody reading a log gets to see. It deserves the same attention as the line on the screen.

The single state is also a poor witness. Position 12 is as wide as the song length 84, so no padding is needed in front of it. If position_line stopped padding the position, state(12, 84, 15, 3001, 2) would still give "position 12/84" and the check would still pass. The states that do need padding, position 0 of 84 and position 7 of 120, are in the table already, but they only reach status_line.

The simplest remedy is to let each table entry carry both texts and to compare both in the loop. The header describes position_line as the status line without the row, and having the two strings one below the other makes that relation easy to check by eye. I considered deriving the second text by cutting the row out of the first, but then the test would contain formatting logic of its own, and a failure would be harder to read. Literal strings say exactly what is expected. The separate comparison after the loop then has nothing left to do, because its state and its exact text become part of the third entry, so that check is kept in its new place.

Take state(7, 120, 1, 50, 11). Under the present lines only "position   7/120  patterns  29  30  31  32  row 01  time 0:01.00  loops 11" is compared. With the second text, position_line must also give "position   7/120  patterns  29  30  31  32  time 0:01.00  loops 11", with three spaces before the 7. An unpadded "position 7/120" passes unnoticed today and fails then. The entry for position 3 of 5 guards the opposite mistake, a fixed width, because a one-digit song length must give no extra space.

The first entry has row -1, which status_line shows as "row --". For position_line the row should make no difference, so the expected text simply goes from the patterns to "time 0:00.20". StatusDisplay is not meant to write a line before the first row, but position_line is a function of its own and can be called with that state, so the expectation is sound.

The second part is a whole log in literal text, taken from a song with one position. In such a song the position is always 0, and the loop count is the only thing that tells one pass from the next. StatusDisplay keeps both the last position and the last loop count, so it should write a line at the start of each pass and stay silent for later rows of the same pass. Comparing with written-out strings, rather than with the result of position_line, means the test does not depend on the function that produces the text.

The ticks follow a speed of six ticks per row and sixteen rows per pattern. Row 0 is at tick 22, the second pass begins at tick 118 and the third at tick 214. At 20 ms a tick these are 0:00.44, 0:02.36 and 0:04.28. The updates at ticks 112 and 166 fall inside a pass and must add nothing, so five updates give exactly three lines, with loops 0, 1 and 2.

I also put a message between the first two updates. Messages go to the error stream, so the log must not contain the text, and the next update in the same pass must not write the position line a second time. Comparing both streams in full covers this. I leave out a message before any update, and finish without a line written, because the header does not say precisely what those should do. No production code has to change for any of this.

@@ -26,21 +26,28 @@
   struct Case {
     SongState state;
     const char* line;
+    const char* without_row;  // the line per position
   };
   const Case cases[] = {
       // Before the first row: the silent lead-in ticks, no row yet.
-      {state(0, 84, -1, 10, 0), "position  0/84  patterns   1   2   3   4  row --  time 0:00.20  loops 0"},
-      {state(0, 84, 0, 22, 0), "position  0/84  patterns   1   2   3   4  row 00  time 0:00.44  loops 0"},
+      {state(0, 84, -1, 10, 0), "position  0/84  patterns   1   2   3   4  row --  time 0:00.20  loops 0",
+       "position  0/84  patterns   1   2   3   4  time 0:00.20  loops 0"},
+      {state(0, 84, 0, 22, 0), "position  0/84  patterns   1   2   3   4  row 00  time 0:00.44  loops 0",
+       "position  0/84  patterns   1   2   3   4  time 0:00.44  loops 0"},
       // Minutes roll over at 60 s; hundredths come in steps of a tick.
-      {state(12, 84, 15, 3001, 2), "position 12/84  patterns  49  50  51  52  row 15  time 1:00.02  loops 2"},
+      {state(12, 84, 15, 3001, 2), "position 12/84  patterns  49  50  51  52  row 15  time 1:00.02  loops 2",
+       "position 12/84  patterns  49  50  51  52  time 1:00.02  loops 2"},
       // The position's width follows the song's length, so the line keeps
       // its length as the song plays.
-      {state(3, 5, 7, 180000, 0), "position 3/5  patterns  13  14  15  16  row 07  time 60:00.00  loops 0"},
-      {state(7, 120, 1, 50, 11), "position   7/120  patterns  29  30  31  32  row 01  time 0:01.00  loops 11"},
+      {state(3, 5, 7, 180000, 0), "position 3/5  patterns  13  14  15  16  row 07  time 60:00.00  loops 0",
+       "position 3/5  patterns  13  14  15  16  time 60:00.00  loops 0"},
+      {state(7, 120, 1, 50, 11), "position   7/120  patterns  29  30  31  32  row 01  time 0:01.00  loops 11",
+       "position   7/120  patterns  29  30  31  32  time 0:01.00  loops 11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_line(c.state), c.line);
-  EXPECT_EQ(position_line(state(12, 84, 15, 3001, 2)),
-            "position 12/84  patterns  49  50  51  52  time 1:00.02  loops 2");
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_line(c.state), c.line);
+    EXPECT_EQ(position_line(c.state), c.without_row);
+  }
 }
 
 // A stream in memory for each of the display's two outputs.
@@ -106,4 +113,23 @@
   EXPECT_EQ(streams.err_now(), "restarted\n");
 }
 
+// The position never changes here: only the loops tell one pass from the
+// next. The message leaves the log alone and repeats no line of it.
+TEST(StatusDisplay, ElsewhereWritesALinePerPassOfASongWithOnePosition) {
+  Streams streams;
+  StatusDisplay display(streams.out, streams.err, false);
+  display.update(state(0, 1, 0, 22, 0));
+  display.message("song.txt:3: a mistake");
+  display.update(state(0, 1, 15, 112, 0));
+  display.update(state(0, 1, 0, 118, 1));
+  display.update(state(0, 1, 8, 166, 1));
+  display.update(state(0, 1, 0, 214, 2));
+  display.finish();
+  EXPECT_EQ(streams.out_now(),
+            "position 0/1  patterns   1   2   3   4  time 0:00.44  loops 0\n"
+            "position 0/1  patterns   1   2   3   4  time 0:02.36  loops 1\n"
+            "position 0/1  patterns   1   2   3   4  time 0:04.28  loops 2\n");
+  EXPECT_EQ(streams.err_now(), "song.txt:3: a mistake\n");
+}
+
 }  // namespace
